When two deletes, or two mark-as-read requests, are sent within about a second and a half of each other, `sms_cmd_status_info` reports 3 as soon as the earlier one finishes, although the later one is still waiting. A client that polls for 3 then reloads a list that has not changed yet. The query should keep answering 1 until the later operation is done too.

`RunInBackground` writes 1 into `status[command]` when a request comes in, and the reaction it queues with `sim::After(1500, ...)` writes 3 when it is done. The map has one value per command, 6 for a delete and 7 for mark-as-read, so two operations of the same kind share one slot. The second request writes 1 over a 1, which leaves no trace, and the first reaction to finish then writes 3 on behalf of both.

Take a delete of "3;" at 0 ms and a delete of "5;" at 1000 ms. With the present lines, a query with `sms_cmd` 6 at 1600 ms finds 3, because the first reaction ran at about 1500 ms. The second reaction is not due until about 2500 ms, so message 5 is still in the store while the client is told that the delete is complete. If the map counts unfinished operations instead, the count goes 1, 2, 1, 0. The query at 1600 ms sees a count of 1 and answers 1, and it answers 3 once the second reaction has run.

I could keep `status` and put a counter next to it, but then two maps would describe the same fact and would have to agree. The answer follows from the count alone, so I replace the map with `pending` and let the query derive 1 or 3 from it. Another option is to remember the latest request and let only its reaction write 3. That relies on reactions finishing in the order they were requested, whereas a count does not care about the order.

The increment has to stay where the assignment of 1 is now, before the reaction is queued and while the caller holds the lock, so that a query right after the request already sees the operation. The decrement takes the place of the assignment of 3, after `PublishUnread`, and still runs under the reaction's own lock. A command that was never started has no entry and must go on answering 3. I therefore keep the `find` in the query, which also avoids creating entries for arbitrary `sms_cmd` values. A finished command leaves an entry with the value 0, so the query has to test for a count above 0 and not merely for an entry. The comment at the top of the file promises 3 after about a second and a half, which no longer describes overlapping requests, so it needs new wording.

A test should send two deletes about a second apart and check that the status is still 1 after the first message has gone, and 3 only after the second has gone as well. It should also pin down that a single delete still goes from 1 to 3, that an unused `sms_cmd` answers 3, and that a pending delete leaves the status of command 7 alone, since the two kinds have separate keys.

@@ -3,10 +3,11 @@
 // Device and SIM boxes (inbox, sent, drafts) with unread flags, one message
 // that arrived in two parts, a class-0 (flash) message, a status report and
 // cell broadcast. Delete and mark-as-read run in the background: the status
-// query ("sms_cmd_status_info") answers 1 for about a second and a half,
-// then 3. Sent messages go to the device's sent box, saved ones to its
-// drafts. A new message arrives during the scripted start-up, and the
-// daemon's SMS status records announce it. Step: "sms.arrive NUMBER TEXT"
+// query ("sms_cmd_status_info") answers 1 until about a second and a half
+// after the last request of that kind, then 3. Sent messages go to the
+// device's sent box, saved ones to its drafts. A new message arrives during
+// the scripted start-up, and the daemon's SMS status records announce it.
+// Step: "sms.arrive NUMBER TEXT"
 // puts a new unread message into the device's inbox and raises the received
 // and unread records.
 #include <algorithm>
@@ -47,9 +48,9 @@
 struct Store {
   std::vector<Message> messages;
   int next_id = 1;
-  // Keyed by 6 for a delete and 7 for mark-as-read; the value is 1 while the operation is pending
-  // and 3 once it is done.
-  std::map<int, int> status;  // sms_cmd -> status
+  // Keyed by 6 for a delete and 7 for mark-as-read; the value counts the operations that were
+  // requested and have not finished yet. The status query answers 1 while it is above 0, else 3.
+  std::map<int, int> pending;  // sms_cmd -> unfinished operations
   std::string sca = "+491710760000";
   // Index into the `times` list in Write, so 3 stands for "largest".
   int validity = 3;
@@ -184,11 +185,12 @@
   return ids;
 }
 
-// A background operation: status 1 now, the change and status 3 later.
+// A background operation: status 1 now, the change later, and status 3 once no operation of the
+// same kind is left.
 void RunInBackground(int command, std::vector<int> ids) {
-  // Set before the reaction is queued, while the caller still holds the lock, so a status query
+  // Counted before the reaction is queued, while the caller still holds the lock, so a status query
   // that follows the request at once already sees 1.
-  TheStore().status[command] = 1;
+  ++TheStore().pending[command];
   sim::After(1500, [command, ids] {
     // This runs later on the reaction thread, when the request's own lock is long released, so it
     // takes the lock itself. The ids were copied into the lambda for the same reason.
@@ -208,7 +210,8 @@
         it->tag = 0;
     }
     PublishUnread(s);
-    s.status[command] = 3;
+    // Requests of the same kind can overlap, so this one only takes itself off the count.
+    --s.pending[command];
     // The message service then reports whether unread messages are left.
     int mode = Count(s, 1, 1) == 0 ? 0 : 1;  // none unread, unread
     // Queued as a separate reaction so that the record is sent after this one has released the
@@ -265,9 +268,9 @@
            std::to_string(s.save_location) + "\"}";
   if (cmd == "sms_cmd_status_info") {
     // A command that was never started reports 3, the same as a finished one.
-    auto it = s.status.find(Number(f.Param("sms_cmd"), 0));
-    return "{\"sms_cmd_status_result\":\"" + std::to_string(it == s.status.end() ? 3 : it->second) +
-           "\"}";
+    auto it = s.pending.find(Number(f.Param("sms_cmd"), 0));
+    bool busy = it != s.pending.end() && it->second > 0;
+    return std::string("{\"sms_cmd_status_result\":\"") + (busy ? "1" : "3") + "\"}";
   }
   if (cmd == "sms_current_db_id") {
     std::string ids;
